The switch channel of a button actuator handles bad settings wrongly. A relay-drive setting with a fraction, such as "0.4" or "1.4", is written as `relayDriveEco` off or on, although only 0 and 1 are valid. Other bad relay-drive texts are dropped silently, and an unknown restart state silently becomes `preset="off"`. A motor on the same actuator reports its bad values in the trace.

Fractional settings should be left out of the document. Every non-empty invalid relay-drive text and every unknown restart state should be reported under the output's label. Valid or empty settings should give the same channel as today, without a notice.

The switch branch of `BuildButtonActuatorChannels` turns two stored settings into attributes of the `<channel>` line. The restart state becomes `preset`, and the relay-drive text becomes `relayDriveEco`. Neither conversion uses `trace`, although the function receives it. The blind branch passes `trace` and the output's label to `appendMotorChannelBody`, so a bad motor value can be reported while a bad switch value cannot.

The first fault is in the document itself. The comment beside the relay-drive code says that the attribute is added only when the text parses to exactly 0 or 1. The code calls `ParseWholeNumber`, which accepts a decimal part and rounds it to the nearest whole number, with a half going to the even neighbour. The comparisons with 0 and 1 therefore see the rounded number and cannot tell "0.4" from "0". A damaged setting ends up in the document as if somebody had chosen it.

The second fault is silence. A text such as "2" or "abc" matches neither comparison, so the attribute is missing and nobody learns why. The restart state has the same problem: the conditional expression maps 1 to "on", 2 to "asBefore" and everything else to "off". A stored 7 therefore looks exactly like a deliberate 0. The contract of `DescriptorTrace::notice` is that a model value which fails its check and is left out gets a line of its own in the trace, and the switch channel does not keep to that.

Take address 17, output 0, with restart state 7 and relay-drive text "0.4". Today the opening line is `<channel index="0" channelClass="masterOutModule" preset="off" relayDriveEco="off">`, and this code reports nothing. With the new behaviour the line is `<channel index="0" channelClass="masterOutModule" preset="off">`. The trace receives one notice for the restart state and one for the relay-drive setting, both under the label of output number 34.

A second input shows what must not move. With restart state 1 and the text "1", the line has `preset="on" relayDriveEco="on"` both before and after, and these two settings cause no notice. The text "1.0" also keeps giving "on", because its value is exactly 1 and only its spelling is unusual. The text "1.4" gives "on" today and loses the attribute afterwards.

For the exactness check I keep `ParseWholeNumber` and look at the fraction only after it has accepted the text. It already handles surrounding blanks and the leading minus sign, and a parser of my own would risk disagreeing with it on those forms. Once the parse has succeeded, only digits and blanks can follow the decimal point. It is therefore enough to search for a digit from 1 to 9 after the point: finding one means that rounding has changed the value. Comparing the text directly with "0" and "1" would be shorter, but it would reject " 1 " and "1.0", which are accepted today.

I can also narrow the range passed to `ParseWholeNumber` to 0 through 1, because no other number leads to an attribute. A text that rounds into that range, such as "-0.4", is still caught by the fraction check. After both checks the result is a plain yes or no, and an optional `bool` expresses that well: it holds the setting, or nothing when the text is not a valid one.

An empty relay-drive text needs separate treatment. It does not parse either, but it most likely means that the setting was never made, and a notice for each such output would bury the real faults. It therefore keeps producing no attribute and no notice. A text made only of blanks is not empty, so it is reported. That seems right, since something was stored there that is not a setting.

An unknown restart state still has to produce some `preset`, because the attribute is written on every switch channel today. I keep "off" as the fallback, so the document does not change for those outputs. For the report I do not use `NoteInvalidValue`, whose message says that the value was left out; a reader could take that to mean that the channel has no preset. A message passed to `trace.notice` can give the stored number and say that "off" was written instead. The relay-drive setting really is left out, so `NoteInvalidValue` fits it as it stands.

Both branches need the same label, so I take `DezOutputLabel(n)` once before the branches and pass it to the switch settings and to the motor body. The motor path still receives the same text. I append the preset and the relay-drive attribute in separate statements, which fixes the order of the notices: restart state first, relay-drive setting second. Within one long concatenation that order would be harder to see.

The two conversions move into small local functions next to the motor helpers, so the branch only assembles the line and each rule has its comment beside it. The opening comment of the file says that the motor and behaviour lines report bad values, which becomes incomplete, so it has to mention the switch settings too. The signature of `BuildButtonActuatorChannels` stays as it is. The input module list passes its own trace to this function, so the new notices reach that trace without any change there.

Tests should use a trace that keeps its text and compare both the channel line and the notices. Relay-drive texts "0", "1", "1.0" and the empty text should give today's attributes without a notice. The texts "0.4", "1.4", "2" and "abc" should give no attribute and one notice each. Restart states 0, 1 and 2 should stay silent, while 7 and -1 should give "off" and one notice that contains the number. A blind channel on an output with a bad relay-drive text should not mention that setting, because only the switch branch reads it.

@@ -3,8 +3,12 @@
  * decentral output for a button actuator, either as a switch with its source assignments or as a
  * motor. Both motor paths share one channel body, whose parameters are gathered per output from
  * the parameter tables. Its motor and behaviour lines report bad values to the trace under the
- * output's label.
+ * output's label, and so do the restart state and the relay-drive setting of a switch channel.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "descriptor/assignments.h"
 #include "descriptor/document.h"
 #include "descriptor/hardware_lists.h"
@@ -24,6 +28,42 @@
   MotorFields f;
   for (int i = 0; i < MotorParameterTables::kFields; ++i) f[static_cast<std::size_t>(i)] = p.field(i)[n];
   return f;
+}
+
+// The preset of a switch channel: restart state 0 gives "off", 1 gives "on", 2 gives "asBefore". Any
+// other state is noted in the trace, and "off" is written in its place.
+std::string_view restartPreset(std::int16_t restart, std::string_view where, DescriptorTrace& trace) {
+  switch (restart) {
+    case 0: return "off";
+    case 1: return "on";
+    case 2: return "asBefore";
+    default: break;
+  }
+  trace.notice(std::string(where) + ": Wiederanlauf " + Dec(restart) + " unbekannt, \"off\" geschrieben");
+  return "off";
+}
+
+// Whether a setting text is 1 (true) or 0 (false); nothing for every other text. ParseWholeNumber rounds
+// a decimal part, so a text whose fraction is not zero ("0.4", "1.4") is turned away here.
+std::optional<bool> exactFlag(std::string_view text) {
+  const auto value = ParseWholeNumber(text, 0, 1);
+  if (!value) return std::nullopt;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && text.find_first_of("123456789", point) != std::string_view::npos)
+    return std::nullopt;
+  return *value == 1;
+}
+
+// The relayDriveEco attribute of a switch channel, with its leading blank. An empty text is a setting that
+// was never made and gives no attribute; a text that is neither 0 nor 1 is left out and noted in the trace.
+std::string relayDriveEcoAttribute(std::string_view eco, std::string_view where, DescriptorTrace& trace) {
+  if (eco.empty()) return {};
+  const std::optional<bool> on = exactFlag(eco);
+  if (!on) {
+    NoteInvalidValue(trace, where, "Relaisansteuerung Eco", eco);
+    return {};
+  }
+  return *on ? " relayDriveEco=\"on\"" : " relayDriveEco=\"off\"";
 }
 
 // The channel lines of a G2 motor after its <channel> line: name, drive type, travel and behaviour.
@@ -86,17 +126,14 @@
   const auto k = static_cast<std::size_t>(n);
   const std::string& name = a.dezOutputText[k];
   if (name.empty()) return {};
+  // The label under which both kinds of channel report bad values.
+  const std::string where = DezOutputLabel(n);
   TextBuffer out;
   if (kind == "switch") {
-    const std::int16_t restart = a.dezRestartState[k];
-    // Restart state 1 gives preset "on", 2 gives "asBefore", and any other value gives "off".
-    std::string line = "<channel index=\"" + Dec(output) + "\" channelClass=\"masterOutModule\" preset=\"" +
-                       (restart == 1 ? "on" : restart == 2 ? "asBefore" : "off") + "\"";
-    // The attribute is added only when the text parses to exactly 0 or 1; any other number or
-    // unparsable text leaves it out.
-    const auto eco = ParseWholeNumber(a.dezRelayDriveEco[k], -32768, 32767);
-    if (eco && *eco == 0) line += " relayDriveEco=\"off\"";
-    if (eco && *eco == 1) line += " relayDriveEco=\"on\"";
+    std::string line = "<channel index=\"" + Dec(output) + "\" channelClass=\"masterOutModule\" preset=\"";
+    line += restartPreset(a.dezRestartState[k], where, trace);
+    line += "\"";
+    line += relayDriveEcoAttribute(a.dezRelayDriveEco[k], where, trace);
     line += ">";
     AppendXmlLine(out, 3, line);
     AppendXmlLine(out, 4, "<channelName>" + EncodeXmlText(name) + "</channelName>");
@@ -110,7 +147,7 @@
   } else if (kind == "blind") {
     AppendXmlLine(out, 3, "<channel index=\"" + Dec(output) + "\" channelClass=\"masterBlindModule\">");
     appendMotorChannelBody(out, name, "Schaltaktor DEZ, Motor G2: ", motorFields(a.dezMotorParameters, k),
-                           DezOutputLabel(n), trace);
+                           where, trace);
     AppendXmlLine(out, 3, "</channel>");
   }
   // A kind other than "switch" or "blind" writes nothing into the buffer.
